RunProgress offers its progress text in two forms: the bar text, and text(), which shows a downloading sensor's pages, rate and time left in place of the sensors served. The test checks only the bar text, so text() could show the wrong thing unnoticed. Please cover text() before a download, during one with and without an estimate, and after one has ended.

The present checks read barText(), value(), maximum() and elapsedText(), and none of them calls text(). That is a gap, because text() has a contract of its own. While no sensor downloads, it gives the sensors served. While one downloads, it gives the pages, the rate and the time left instead. barText() is described as the sensors served with text() after them during a download, so it probably calls text() in that state. What the bar shows between downloads says nothing certain about text(), and a front end that shows text() on its own would depend on both states.

A scripted download shows the difference. Take a run of 3 sensors with 1 served, and a download of 3968 pages of which 824 were fetched before. If 41 pages then arrive each second for 10 s, 1234 pages are done at 10000 ms. The remaining 2734 pages at 41 pages/s take 66.7 s, which is rounded up to 67 s. For that input, text() should read "1234 of 3968 pages — 41 pages/s — about 1 min 7 s left", with no count of sensors in front. With the present checks, a text() that wrongly put "1 of 3 sensors served" there would not be caught directly. The new slot compares the whole string, so it fails on that prefix.

I could add a column for text() to the existing table, but then every row would need one more string. During a download that string would mostly repeat the tail of the bar text. A separate data-driven slot with only events, atMs and text keeps the rows short, and it can still use play and the injected clock exactly as the existing slot does. Deriving the expected string from barText() would be shorter still, but an error shared by both functions would then pass, so I write the literals out.

Four rows cover the states that matter. Before any download, 1 served of 3 gives "1 of 3 sensors served". The download above gives the full estimate. In the third row the display is read at 999 ms, just under MinRateSpanMs, which is 1000. There text() must keep the places of the rate and the time left: "2 of 3968 pages — no rate yet — time left unknown". The last row ends a download of 50 pages at 2000 ms, serves the sensor and reads at 3000 ms. It expects "1 of 3 sensors served" again, which catches a text() that stays on the pages after downloadEnded().

RunProgress itself needs no change, since text() is already public and these expectations follow from its documented behaviour. The comment at the top of the file lists what is checked, so it has to mention the text outside the bar as well. Its remark that each row moves the clock to atMs and reads the display once also holds for the new slot.

@@ -1,6 +1,7 @@
 /*
- * Drives RunProgress with a scripted clock and checks the text, bar value, maximum and elapsed
- * time that a run shows. play walks each event line, setting m_now to every time in its range
+ * Drives RunProgress with a scripted clock and checks the bar's text, value and maximum, the
+ * elapsed time, and the text that stands without the bar's count of sensors during a download.
+ * play walks each event line, setting m_now to every time in its range
  * before calling the matching RunProgress method. Rates, windows and elapsed times are therefore
  * computed from these fake times. Each row then moves the clock to atMs and reads the display
  * once.
@@ -149,6 +150,38 @@
         QTEST(p.maximum(), "maximum");
         QTEST(p.elapsedText(), "elapsed");
     }
+
+    // text() tells the sensors served or the download, never both as the bar does.
+    void textGivesWayToTheDownload_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<qint64>("atMs");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("the sensors served before any download")
+            << QStringList{"0 start 3", "0 served 0x1001"} << qint64(0) << "1 of 3 sensors served";
+        // 824 + 10 * 41 = 1234 pages; the 2734 left at 41 pages/s take 67 s, rounded up.
+        QTest::newRow("pages, rate and time left during a download")
+            << QStringList{"0 start 3", "0 served 0x1001", "0 download 3968 824",
+                           "1000:10000:1000 pages 41"}
+            << qint64(10000) << "1234 of 3968 pages \u2014 41 pages/s \u2014 about 1 min 7 s left";
+        QTest::newRow("the rate and the time left keep their place without an estimate")
+            << QStringList{"0 start 3", "0 download 3968", "500 pages 2"} << qint64(999)
+            << "2 of 3968 pages \u2014 no rate yet \u2014 time left unknown";
+        QTest::newRow("the sensors served again once the download ended")
+            << QStringList{"0 start 3", "0 download 50", "1000 pages 50", "2000 end",
+                           "2000 served 0x1001"}
+            << qint64(3000) << "1 of 3 sensors served";
+    }
+    void textGivesWayToTheDownload()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(qint64, atMs);
+        RunProgress p([this] { return m_now; });
+        play(p, events);
+        m_now = atMs;
+        QTEST(p.text(), "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunProgress)
